The command word tests check the dispatcher's words and single steps of the arithmetic, but they leave the table of commands itself unchecked. A swapped field, a missing caption or picture, or a shortcut given twice would pass them. Only two of the words that do not move the cursor are checked for a step of 0, and zooming is never followed over several presses. Please cover the table's rows, the step of every word, menu item names offered as words, and repeated zooming from the reset span, including re-centring while zooming in. Program behaviour must stay as it is.

The opening comment promises the dispatcher's words and the arithmetic of stepping, zoom and re-centring. It says nothing of the table those words come from. In `commands/CommandWords.h` one macro table produces `CommandWord`, `kCommandWords` and `kCommands`, so a slip in a row reaches the menu bar and the toolbar alike. I want the tests to cover the rows too, and I want them to follow the arithmetic through a run of presses.

The compiler already guards part of the table. A word given to two rows would become two enumerators of the same name and would not compile, so counting rows per word would prove nothing. The texts are different: item, caption, shortcut, button text and picture are all string views passed by position. If two of them trade places, everything still builds and the user sees the wrong label. That is the weakness worth a test.

I therefore pin one full row by its values. `Open` is a good choice because its six fields are all filled in and all different: item `FileOpen`, word `Open`, caption `Open Log`, shortcut `Cmd+O`, button text `Open File` and picture `AOpen.jpg`. Any swap in the macro for that kind of row shows up at once. For a toolbar-only row, `CloseAll` needs just its button text and picture, since those are the only two texts it has.

I do not want to copy the whole table into the test. Such a copy would have to be changed with every new command and would only repeat what the table says. Rules that hold for all rows are better: a caption exists exactly when there is a menu item, and a button text and a picture exist exactly when there is a word. A row must also be at least one of the two, and a shortcut needs a menu item to belong to.

Two further rules concern duplicates. Handlers are bound by the item's name, so the same item in two rows would be a mistake, and a shortcut shared by two items would probably leave one of them unreachable from the keyboard. Collecting both in sets makes a repeat fail on the row that repeats. The number of distinct items can then be compared with `kCommandItemCount`, which ties that constant to the rows without writing a figure into the test.

The lookup test refuses seven texts, among them `open`, `Zoom` and `Help`, but no menu item's name is one of them. That is the most likely confusion, because an item and its word often differ: `FileOpen` goes with `Open`. Under the present lines a lookup that also accepted `FileOpen` would pass. With the new loop, `FindCommandWord("FileOpen")` has to give nothing, while `ZoomIn`, which is spelt alike as item and word, has to be found.

That loop compares two truths: whether the lookup finds the item's name, and whether the row's word has the same text. Toolbar-only rows need no special treatment. Their item is empty, an empty text is not a word, and the expected value is false because the word's text is not empty. Menu-only rows carry no word, so the expected value is false for them before any text is compared.

For the steps, the comment says that a word that does not move the cursor has a step of 0, yet only `Play` and `ZoomIn` are asked. If `CursorStep(CommandWord::ResetZoom)` returned 20, those two checks would still pass. Going through all the words and expecting a non-zero step for exactly `Back`, `SBack`, `Next` and `SNext` makes the comment true of the whole list. In that example the check compares true with false and names `ResetZoom`. `Play` and `ZoomIn` remain covered by the same loop.

Single zoom rows cannot show where repeated presses end. Starting from `kResetSpan`, which is 20000, `ZoomedInSpan` should give 18000 and then go down by 2000 until it reaches 2000, where the next press is refused. `ZoomedOutSpan` with a longest log of 60000 should go 22000, 24000, 26000, 28000, 30000 and then rise by 5000 to 60000. The change of pace at 30000 and the stop at 60000 both appear in one sequence.

That walk lands exactly on the length of the log, so it says nothing about overshooting it. A pair of rows in the `ZoomOut` table covers this case: 59999 against 60000 still grows to 64999, and 64999 against 60000 gives nothing. Together they show that a span may pass the end of the log once and then stays there.

Re-centring is worth following in the same way, because each result feeds the next call. With the start at 0 and the cursor at 15000, the first zoom in gives a span of 18000 and a start of 6000, which puts the cursor at 9000 within the view. The next span is 16000, and 6000 plus 9000 is again 15000, so the start becomes 7000. After nine presses the span is 2000 and the start is 14000. The moment must never drift, and `Moves` must be true each time, since every one of these starts lies above 0. I derive the cursor for the next call as `Moment` less `Start`; the window probably does the same, but the test only relies on the arithmetic.

A loop that runs until a function refuses would hang if that function ever stopped refusing. I bound each walk at 20 rounds, which is more than the nine or eleven that are expected, so a broken function ends in a failed comparison instead of a stuck test run. The sets and the recorded sequences need `<set>`, `<string_view>` and `<vector>`, and the opening comment has to mention the table. Everything expected here follows from the rules as they stand, so no program code has to move.

@@ -1,6 +1,10 @@
-// The dispatcher's words and the arithmetic of stepping, zoom and re-centring,
-// with the figures of the command's description.
+// The dispatcher's words, the table of commands they come from, and the arithmetic
+// of stepping, zoom and re-centring, with the figures of the command's description.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "commands/CommandWords.h"
 
@@ -19,6 +23,40 @@
   EXPECT_EQ(FindCommandWord("ZoomOut"), CommandWord::ZoomOut);
   for (const char* other : {"", "open", "Open ", "Zoom", "Gauge", "Help", "ZoomOut\n"})
     EXPECT_FALSE(FindCommandWord(other)) << '"' << other << '"';
+  // A menu item's name is no word, unless the item and its word are spelt alike as ZoomIn is.
+  for (const Command& c : kCommands)
+    EXPECT_EQ(FindCommandWord(c.Item).has_value(), c.Word && WordText(*c.Word) == c.Item) << c.Item;
+}
+
+// The rows are filled by position and all their fields but Word are texts, so two that trade places
+// would still compile. Open has all six fields, CloseAll only those of a toolbar button.
+TEST(CommandWords, FieldsOfARow) {
+  const Command& open = CommandOf(CommandWord::Open);
+  EXPECT_EQ(open.Item, "FileOpen");
+  EXPECT_EQ(open.Word, CommandWord::Open);
+  EXPECT_EQ(open.Caption, "Open Log");
+  EXPECT_EQ(open.Shortcut, "Cmd+O");
+  EXPECT_EQ(open.ButtonText, "Open File");
+  EXPECT_EQ(open.Picture, "AOpen.jpg");
+  EXPECT_EQ(CommandOf(CommandWord::CloseAll).ButtonText, "Close All Files");
+  EXPECT_EQ(CommandOf(CommandWord::CloseAll).Picture, "ACloseFile.jpg");
+}
+
+// A menu item has a caption, a word has a button text and a picture, and a row is at least one of
+// the two. No item and no shortcut is given twice.
+TEST(CommandWords, EachRowIsCompleteForItsKind) {
+  std::set<std::string_view> items, shortcuts;
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(testing::Message() << "item \"" << c.Item << "\", button \"" << c.ButtonText << '"');
+    EXPECT_TRUE(c.Word || !c.Item.empty());
+    EXPECT_EQ(c.Caption.empty(), c.Item.empty());
+    EXPECT_EQ(c.ButtonText.empty(), !c.Word);
+    EXPECT_EQ(c.Picture.empty(), !c.Word);
+    EXPECT_TRUE(c.Shortcut.empty() || !c.Item.empty());
+    EXPECT_TRUE(c.Item.empty() || items.insert(c.Item).second);
+    EXPECT_TRUE(c.Shortcut.empty() || shortcuts.insert(c.Shortcut).second) << c.Shortcut;
+  }
+  EXPECT_EQ(items.size(), kCommandItemCount);
 }
 
 // A step that would pass either end is refused whole, not shortened: Back from 15 would reach -5
@@ -49,9 +87,13 @@
     SCOPED_TRACE(testing::Message() << kCommandWords[static_cast<size_t>(c.word)] << " from " << c.cursor);
     EXPECT_EQ(SteppedCursor(c.cursor, CursorStep(c.word), c.maxTime), c.to);
   }
-  // A word that does not move the cursor has a step of 0.
-  EXPECT_EQ(CursorStep(CommandWord::Play), 0);
-  EXPECT_EQ(CursorStep(CommandWord::ZoomIn), 0);
+  // Every word that does not move the cursor has a step of 0.
+  for (size_t i = 0; i < kCommandWords.size(); ++i) {
+    const auto word = static_cast<CommandWord>(i);
+    const bool steps = word == CommandWord::Back || word == CommandWord::SBack || word == CommandWord::Next ||
+                       word == CommandWord::SNext;
+    EXPECT_EQ(CursorStep(word) != 0, steps) << kCommandWords[i];
+  }
 }
 
 // The span is first cut to whole seconds, then loses 10000 from 30000 upwards and 2000 below that:
@@ -79,10 +121,22 @@
     std::optional<Int32> to;
   } cases[] = {
       {28000, 60000, 30000},        {30000, 60000, 35000},       {29999, 30000, 31999},
+      {59999, 60000, 64999},        {64999, 60000, std::nullopt},  // past the end once, then no further
       {18000, 19000, 20000},                                                                // may pass the log's end
       {20000, 20000, std::nullopt}, {20000, 5000, std::nullopt}, {20000, 0, std::nullopt},  // no log
   };
   for (const auto& c : cases) EXPECT_EQ(ZoomedOutSpan(c.from, c.longest), c.to) << c.from << " " << c.longest;
+}
+
+// Pressed again and again from the span of ResetZoom, ZoomIn ends at 2000 and ZoomOut at the longest
+// log, here 60000. The bound of 20 rounds only keeps a word that never refuses from looping for ever.
+TEST(CommandWords, RepeatedZoomFromTheResetSpan) {
+  std::vector<Int32> in, out;
+  for (auto span = ZoomedInSpan(kResetSpan); span && in.size() < 20; span = ZoomedInSpan(*span)) in.push_back(*span);
+  EXPECT_EQ(in, (std::vector<Int32>{18000, 16000, 14000, 12000, 10000, 8000, 6000, 4000, 2000}));
+  for (auto span = ZoomedOutSpan(kResetSpan, 60000); span && out.size() < 20; span = ZoomedOutSpan(*span, 60000))
+    out.push_back(*span);
+  EXPECT_EQ(out, (std::vector<Int32>{22000, 24000, 26000, 28000, 30000, 35000, 40000, 45000, 50000, 55000, 60000}));
 }
 
 // Moment is the start plus the cursor in whole milliseconds, and the new start is Moment less half
@@ -111,4 +165,21 @@
   }
 }
 
+// Each ZoomIn starts from the view that the one before it left, and the moment under the cursor must
+// not drift: 15000 stays in the middle while the start goes from 6000 to 14000.
+TEST(CommandWords, RepeatedZoomInKeepsTheMoment) {
+  Int32 start = 0, cursor = 15000, presses = 0;
+  for (auto span = ZoomedInSpan(kResetSpan); span && presses < 20; span = ZoomedInSpan(*span), ++presses) {
+    SCOPED_TRACE(testing::Message() << "span " << *span);
+    const Recentring r = Recentre(start, cursor, *span);
+    EXPECT_EQ(r.Moment, 15000);
+    EXPECT_TRUE(r.Moves);
+    EXPECT_EQ(r.Start, 15000 - *span / 2);
+    start = r.Start;
+    cursor = r.Moment - r.Start;
+  }
+  EXPECT_EQ(presses, 9);
+  EXPECT_EQ(start, 14000);
+}
+
 }  // namespace
